The wheel test covers whole notches and two equal half notches, but no turn that ends between notches and no change of direction mid-notch. Smooth wheels produce both, so the test should pin the resulting volume, upwards and downwards, to catch lost or miscounted partial turns.

The present checks send deltas of 240, -60 and -60, then thirty times 120. In each case the turn is either an exact multiple of 120 or a half notch that the next equal half completes. No single delta both produces a step and leaves something over. Code that cleared its remainder after every step would therefore pass: -60 and -60 still make one step down, and 240 still makes two steps up.

The frame keeps such a remainder in m_wheel_rest, described as wheel turns short of a notch, kept for the next turn. That makes the expected values clear. From 110, a delta of 180 gives 120 and leaves 60, and a following 60 gives 130. Code that dropped the remainder would stay at 120 after that 60. The same pair downwards, -180 and then -60, gives 120 and then 110. It is worth checking separately, because division and remainder of negative numbers are easy to get wrong.

The second gap is a reversal inside a notch. A delta of 60 followed by -60 has to leave the volume at 110. Code that added up the sizes of the turns without their signs would count a full notch there and change the volume, and the present sequence never sends opposite halves in a row. I stop at that pair and do not check what a further half notch does. The answer would depend on whether a reversal cancels the remainder or restarts it, and both are reasonable.

I extend this sequence instead of writing a separate test, because the wheel lambda and the starting volume are already here. The new turns go before the loop of thirty notches and return the volume to 110, so the arithmetic in the comment, 410 without the limit and 254 with it, still holds. The comment does need to explain the new values as well. The program itself probably needs no change, since the remainder is already kept.

@@ -138,12 +138,26 @@
         platform::send_message(main(), MouseWheel,
             static_cast<platform::WParam>(static_cast<std::uint16_t>(delta)) << 16, platform::point_lparam(10, 10));
     };
-    // Two notches of 120 add 20; two half notches of -60 add up to one notch down, 10; thirty
-    // notches from 110 would reach 410, but the volume stops at 254.
+    // Two notches of 120 add 20; two half notches of -60 add up to one notch down, 10. A turn of
+    // 180 is one step and leaves 60, which the next 60 completes, and the same holds downwards;
+    // half a notch up and half a notch down make no step. Thirty notches from 110 would reach 410,
+    // but the volume stops at 254.
     wheel(240);
     EXPECT_EQ(volume(), 120);
     wheel(-60); // half a notch of a smooth wheel does nothing yet
     EXPECT_EQ(volume(), 120);
+    wheel(-60);
+    EXPECT_EQ(volume(), 110);
+    wheel(180); // a notch and a half: one step, the half is kept
+    EXPECT_EQ(volume(), 120);
+    wheel(60);
+    EXPECT_EQ(volume(), 130);
+    wheel(-180);
+    EXPECT_EQ(volume(), 120);
+    wheel(-60);
+    EXPECT_EQ(volume(), 110);
+    wheel(60); // the wheel turns back before the notch is full
+    EXPECT_EQ(volume(), 110);
     wheel(-60);
     EXPECT_EQ(volume(), 110);
     for (int notch = 0; notch < 30; ++notch)
